A script that wants to know whether either of two keys is down has to call keyboard_check once per key, because anything after the first argument is silently ignored. The same holds for its pressed, released and direct forms, the three mouse_check_button builtins, keyboard_key_press, keyboard_key_release, keyboard_clear and mouse_clear.

Let these builtins take one or more codes per call. A check should be true when it holds for at least one code, and the others should act on each code in argument order. Calls with a single code must behave as they do today, and the declared argument counts should stay.

The check builtins all have the same shape today. They discard argc with a void cast, convert args[0] with ZyGetInt32, pass it to the matching Keyboard_ or Mouse_ function and store 1 or 0 in the result. The press, release and clear builtins also discard argc and read index 0. A second code therefore has no effect and produces no error, which is an unhelpful answer for a script author who expects it to count.

The need is ordinary. Games commonly bind one action to two keys, such as an arrow and a letter, and then repeat the check for each key with an "or" between them. Clearing has the same repetition, and there every separate keyboard_clear or mouse_clear call also goes through ProcessMessages again. Accepting several codes in one call removes that repetition without introducing a new builtin name.

For the checks, "at least one" is the natural way to combine the codes, because it matches the "or" that scripts write by hand. An "all of them" meaning would suit chords, but it is the rarer need, and a script can still express it with separate calls. I apply the same rule to the down, pressed and released forms, so that the second argument does not mean something different from one builtin to the next.

The special codes need no extra treatment if each code goes through the existing function on its own. For the keyboard, 0 asks for no key and 1 asks for any key; for the mouse, -1 asks for any button and 0 for none. A call with 0 and 65 then reads as "no key is down, or 65 is down". That is unusual, but it follows directly from the rule, and inventing an exception would be harder to explain.

I leave Keyboard_Check, Mouse_CheckButton and their pressed and released forms untouched. The device variants of the mouse builtins call the mouse functions with their own button and device arguments, and the tests call both sets directly. The new behaviour belongs where script arguments are unpacked, so it goes into static helpers that take argc, args and a function pointer. The public functions keep answering for one code.

The helpers need a rule for how many codes to read. The present lines read args[0] without looking at argc at all, and I want to keep that for the first code, so that no existing call changes its path. Interaction_CodeCount therefore gives argc when argc is above 1, and 1 otherwise. For argc values of 0 and 1 the loops run once on index 0, exactly the index that is read now, and for argc 3 they read indices 0, 1 and 2.

The checks could stop at the first code that holds, but I prefer to convert all of them. ZyGetInt32 raises a type error for a value that it cannot convert. With an early exit, a wrong second argument would raise only in frames where the first key is not down, so the mistake would come and go with the player's input. Writing the accumulation as test(key) || any keeps the conversion and the test running for every code, and the cost is one small test per extra code.

The acting builtins share a second helper, Interaction_ApplyToCodes, which converts and applies one code at a time in argument order. If a later argument has a bad type, the codes before it have already acted. Converting everything in advance would need storage for an arbitrary number of codes, or a second conversion pass that could report the same error twice when errors are caught. Neither seems worth it for an error that points to a script bug, so I state this behaviour in the helper's comment.

IO_KeyUpDirect and IO_ClearKey already take a single int32_t and return nothing, so they can be passed to that helper as they are. A key press consists of two calls, IO_KeyDownDirect and then IO_CharInput with 0 for the keysym, so I move that pair into Keyboard_PressKey. With keys 65 and 66 the order becomes down 65, character 65, down 66, character 66, which is the same sequence as two separate keyboard_key_press calls.

For the clearing builtins the position of ProcessMessages matters. It runs before the clear so that waiting events arrive first and cannot set the key again straight afterwards. I keep it ahead of the loop and run it once per call. Placing it inside the loop would let a message that arrives between two codes set a key that this very call has just cleared. A single call therefore gives a slightly stronger result than two calls in a row, because nothing is processed between its codes.

In mouse_clear, -1 means all three buttons, while 0 is passed on as a button number that is out of range and ignored. I move that branch unchanged into Mouse_ClearButton, so both values keep their meaning in any argument position. A call with 2 and -1 clears button 2 and then all three buttons, which is redundant but harmless.

As an example, take a frame in which only key 66 is down and a script calls keyboard_check(65, 66). Under the present lines the builtin converts 65, Keyboard_Check(65) is false and the result is 0. Under the new lines the loop tests 65, which is false, then 66, which is true, and the result is 1. With mouse_clear(1, 2), the present lines clear button 1 and leave button 2 held, while the new lines clear both. keyboard_check(65) alone gives 0 before and after.

The declared counts in the registration table stay at 1 for these rows. Changing them to -1 would advertise the wider form, but other code probably reads the declared count, and games written for one code should not see the rows change. It still has to be checked that the script call path hands over arguments beyond the declared count together with the true argc. The other visible consequence is intended: a script that already passes extra arguments to these builtins will now have them converted and used.

Tests should call the builtins through their registered functions with argc 1 and argc 2. They should pin down that a hit on either position gives 1, that no hit gives 0, that 0 among the codes keeps its "none" meaning, and that a bad second argument raises even when the first key is down. For the acting builtins, one case should press two keys and find both down after the roll-over, and another should clear two held buttons while a third stays held. Because the single-code path goes through the same helpers, the argc 1 cases protect existing games.

@@ -23,6 +23,8 @@
 // window messages before they clear. Registration runs in two calls, one per table, so that other
 // rows can be added between them. The macro gives each builtin the same signature and leaves both
 // instance parameters unnamed, so none of them can depend on the calling instance.
+// The check, press, release and clear builtins take one or more key or button codes in a call. A
+// check gives true when it holds for at least one of them; the others act on each code in turn.
 #define INTERACTION_BUILTIN(name) static void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
 // The shared test of keyboard_check and its pressed and released forms.
@@ -89,6 +91,51 @@
     return Mouse_Test(button, device, IO_MouseReleased);
 }
 
+// The number of codes to read from a call that takes one or more. The first code is not optional:
+// it is read whatever argc says, and only the codes after it depend on argc.
+static int Interaction_CodeCount(int argc)
+{
+    return argc > 1 ? argc : 1;
+}
+
+// A keyboard check over all the codes of a call: true when the test holds for at least one.
+static bool Keyboard_TestArguments(int argc, const RValue* args, bool (*test)(int))
+{
+    const int count = Interaction_CodeCount(argc);
+    bool any = false;
+    for (int k = 0; k < count; k++) {
+        // Every code is converted, also after a hit. An argument of a wrong type then raises its
+        // error in every frame, not only in those where no earlier key passes the test.
+        int key = ZyGetInt32(args, k);
+        // Codes 0 and 1 keep their meaning beside others: keyboard_check(0, 65) gives true with no
+        // key down and also with 65 down.
+        any = test(key) || any;
+    }
+    return any;
+}
+
+// The same for the mouse checks, where -1 and 0 are the codes for any button and none.
+static bool Mouse_TestArguments(int argc, const RValue* args, bool (*test)(int, int))
+{
+    const int count = Interaction_CodeCount(argc);
+    bool any = false;
+    for (int k = 0; k < count; k++) {
+        int button = ZyGetInt32(args, k);
+        // Device 0 is the one that the window's mouse events feed.
+        any = test(button, 0) || any;
+    }
+    return any;
+}
+
+// Hands each code of a call to apply, in argument order. The codes are converted one at a time, so
+// when a later one raises a type error, those before it have already acted.
+static void Interaction_ApplyToCodes(int argc, const RValue* args, void (*apply)(int32_t))
+{
+    const int count = Interaction_CodeCount(argc);
+    for (int k = 0; k < count; k++)
+        apply(ZyGetInt32(args, k));
+}
+
 // Builtins with nothing to do on this platform; those with a result leave it as the caller set it.
 INTERACTION_BUILTIN(F_InputNothing)
 {
@@ -97,11 +144,9 @@
     (void)args;
 }
 
-INTERACTION_BUILTIN(F_KeyboardKeyPress)
-{
-    (void)result;
-    (void)argc;
-    int32_t key = ZyGetInt32(args, 0);
+// The simulated press of one key.
+static void Keyboard_PressKey(int32_t key)
+{
     // A press is two events, the key going down and the character it types, so both are raised
     // here. They write the live copy, so the checks, which read the frame copy, see the key only
     // after the next roll-over.
@@ -110,13 +155,19 @@
     IO_CharInput(0, key);
 }
 
+INTERACTION_BUILTIN(F_KeyboardKeyPress)
+{
+    (void)result;
+    // Each key raises both of its events before the next key goes down, as separate calls would.
+    Interaction_ApplyToCodes(argc, args, Keyboard_PressKey);
+}
+
 INTERACTION_BUILTIN(F_KeyboardKeyRelease)
 {
     (void)result;
-    (void)argc;
-    // The code is mapped at the time of this call. If 65 was pressed and then mapped to 66,
+    // Each code is mapped at the time of this call. If 65 was pressed and then mapped to 66,
     // releasing 65 acts on 66 and not on the key that went down.
-    IO_KeyUpDirect(ZyGetInt32(args, 0));
+    Interaction_ApplyToCodes(argc, args, IO_KeyUpDirect);
 }
 
 INTERACTION_BUILTIN(F_KeyboardSetMap)
@@ -144,39 +195,32 @@
 
 INTERACTION_BUILTIN(F_KeyboardCheck)
 {
-    (void)argc;
-    BuiltinResult_Real(result, Keyboard_Check(ZyGetInt32(args, 0)) ? 1 : 0);
+    BuiltinResult_Real(result, Keyboard_TestArguments(argc, args, Keyboard_Check) ? 1 : 0);
 }
 
 INTERACTION_BUILTIN(F_KeyboardCheckPressed)
 {
-    (void)argc;
-    BuiltinResult_Real(result, Keyboard_CheckPressed(ZyGetInt32(args, 0)) ? 1 : 0);
+    BuiltinResult_Real(result, Keyboard_TestArguments(argc, args, Keyboard_CheckPressed) ? 1 : 0);
 }
 
 INTERACTION_BUILTIN(F_KeyboardCheckReleased)
 {
-    (void)argc;
-    BuiltinResult_Real(result, Keyboard_CheckReleased(ZyGetInt32(args, 0)) ? 1 : 0);
+    BuiltinResult_Real(result, Keyboard_TestArguments(argc, args, Keyboard_CheckReleased) ? 1 : 0);
 }
 
 INTERACTION_BUILTIN(F_MouseCheckButton)
 {
-    (void)argc;
-    // Device 0 is the one that the window's mouse events feed.
-    BuiltinResult_Real(result, Mouse_CheckButton(ZyGetInt32(args, 0), 0) ? 1 : 0);
+    BuiltinResult_Real(result, Mouse_TestArguments(argc, args, Mouse_CheckButton) ? 1 : 0);
 }
 
 INTERACTION_BUILTIN(F_MouseCheckButtonPressed)
 {
-    (void)argc;
-    BuiltinResult_Real(result, Mouse_CheckButtonPressed(ZyGetInt32(args, 0), 0) ? 1 : 0);
+    BuiltinResult_Real(result, Mouse_TestArguments(argc, args, Mouse_CheckButtonPressed) ? 1 : 0);
 }
 
 INTERACTION_BUILTIN(F_MouseCheckButtonReleased)
 {
-    (void)argc;
-    BuiltinResult_Real(result, Mouse_CheckButtonReleased(ZyGetInt32(args, 0), 0) ? 1 : 0);
+    BuiltinResult_Real(result, Mouse_TestArguments(argc, args, Mouse_CheckButtonReleased) ? 1 : 0);
 }
 
 INTERACTION_BUILTIN(F_MouseWheelUp)
@@ -196,19 +240,16 @@
 INTERACTION_BUILTIN(F_KeyboardClear)
 {
     (void)result;
-    (void)argc;
     // Messages are processed first, so that events already waiting arrive before the clear and
-    // cannot set the key again just after it.
+    // cannot set the key again just after it. This happens once for all the keys of the call:
+    // between two of them, an event could set a key that was just cleared.
     ProcessMessages();
-    IO_ClearKey(ZyGetInt32(args, 0));
-}
-
-INTERACTION_BUILTIN(F_MouseClear)
-{
-    (void)result;
-    (void)argc;
-    ProcessMessages();
-    int32_t button = ZyGetInt32(args, 0);
+    Interaction_ApplyToCodes(argc, args, IO_ClearKey);
+}
+
+// Clears one button code of mouse_clear on device 0.
+static void Mouse_ClearButton(int32_t button)
+{
     // Here -1 means all three buttons, as in the checks. The value 0 has no such meaning: it goes
     // on as a button number, which is out of range and therefore ignored.
     if (button == -1) {
@@ -217,6 +258,14 @@
     } else {
         IO_ClearMouseButton(button, 0);
     }
+}
+
+INTERACTION_BUILTIN(F_MouseClear)
+{
+    (void)result;
+    // Once for the whole call, as in keyboard_clear.
+    ProcessMessages();
+    Interaction_ApplyToCodes(argc, args, Mouse_ClearButton);
 }
 
 INTERACTION_BUILTIN(F_IoClear)
@@ -278,7 +327,8 @@
     {"load_info", F_LoadInfo, 1, false},
 };
 
-// The family's rows after the runner's high-score rows.
+// The family's rows after the runner's high-score rows. The check, press, release and clear rows
+// declare the count of a call with one code; their functions take any further codes from argc.
 static const InteractionRow INTERACTION_INPUT_ROWS[] = {
     {"get_integer", F_GetInteger, 2, false},
     {"get_integer_async", F_GetIntegerAsync, 2, false},
